A banner view accepts any size for its load. A 728 x 90 banner requested on a 480 x 800 screen, or one with no height, is served a card like any other, so a game's layout mistake goes unnoticed until it reaches a real device.

Such a load should fail through the usual load-failed event, after the configured latency, as an invalid request whose message gives the offending size. This should take precedence over the fill, empty outcome or error configured for banners. Sizes that fit must load as today, and a screen reported as empty must not cause refusals.

LoadAd checks that the view is not destroyed and that an environment is installed. It then takes the banner FormatConfig from the options and passes it to decide together with the format name and unitId_. The view's size_ plays no part in this call, so the outcome depends on the configuration and the ad unit but not on the shape that the game asked for.

That is a gap in a simulated SDK, because the size is one of the three things a banner view is created with. A real device refuses a banner that cannot be placed on the screen, while here the same request gets a card. The developer sees a working banner on the desktop and finds the mistake only on a phone, which is the kind of surprise this code is meant to prevent.

Two cases are wrong. The first is a size with a width or height of zero or less once AdSize has resolved it to pixels. The second is a size that is wider or taller than the current screen. AppServices already carries screenWidth and screenHeight, and AdSize::Width and AdSize::Height return screen pixels with FullWidth resolved, so both sides of the comparison use the same unit.

The simplest approach would be to return early from LoadAd and emit the failure directly. I do not want that, because it bypasses decide. The service keeps a record of the loads started, probably filled in by decide, and a refused load is still a load that the game started. An early return would also need its own copy of the latency and serial handling, or it would raise the event inside the caller.

Calling decide first and overriding a served outcome afterwards is no better. The inventory hands out cards in rotation, so a refused banner would probably use up a card that nobody sees, and the next view would get a different one. The ResponseInfo would also name a card that was not delivered.

FormatConfig already has what I need. Its loadError is documented as being reported instead of an ad and as winning over fill. So I copy the banner configuration, put an ErrorConfig with kErrorCodeInvalidRequest into the copy when the size is unusable, and let decide settle the load as it does for any configured error. The rest of LoadAd then handles the result like every other failure, and the options themselves are not modified.

The size error replaces whatever the options say about the outcome. Fill, empty outcomes and configured errors describe how the network answers, and a request with an unusable size would not get that far. I therefore overwrite loadError even when one is set, and I also clear emptyOutcome, since I do not want to depend on the order in which decide looks at the two fields. If decide has a check for an unreachable network ahead of the configured error, that check probably still comes first, which seems reasonable to me.

Take AdSize::Leaderboard, which is 728 x 90, on a 480 x 800 screen with default options. Today decide receives a configuration with fill on and no error, so the load is served as long as a card is available and the network is up. With the size taken into account, 728 is greater than 480, so decide receives code 1 and the message "Ad size 728 x 90 does not fit the 480 x 800 screen." A size of 320 x 0 on the same screen gives code 1 and "Invalid ad size: 320 x 0." AdSize::Banner, at 320 x 50, passes both comparisons, and its configuration reaches decide with the same values as before.

The comparisons with the screen are strict, so a banner exactly as wide as the screen is accepted. This matters for FullWidth, which resolves to the screen width and must not be refused for filling it. The default screen is 1280 x 720, and all four predefined sizes fit there, so games and tests that use them on that screen see no difference.

A screen with no area needs separate treatment. A desktop host may report zero for a minimised window, and then every banner would count as too large, while a FullWidth banner would resolve to a width of zero and look invalid. Neither says anything about the size the game chose. When either screen dimension is not positive, I skip the check altogether and the load goes ahead as it does today.

The comment above decide says that the result is settled when the load is issued and that losing the network during the latency does not change it. The same rule should hold for the screen: a window resized or rotated while the load is pending neither rescues a refused load nor spoils an accepted one. Measuring in LoadAd gives exactly that, so I extend the comment to mention the screen. The local config becomes a value instead of a reference, and config.latency is carried over by the copy, so the outcome still arrives after the configured delay. The file's opening comment also needs a short paragraph about sizes.

Tests should pin down a few things. A leaderboard on a narrow screen raises OnBannerAdLoadFailed with kErrorCodeInvalidRequest and a message containing both sizes, and it does not raise OnBannerAdLoaded. The same load with emptyOutcome set still reports the invalid request instead of no fill. A size exactly equal to the screen loads, as does FullWidth, and a 0 x 0 screen refuses nothing. Finally, a test should widen the screen between LoadAd and the arrival and check that the refusal stands, then check that a second LoadAd on the same view succeeds, because each load measures the screen afresh.

@@ -3,13 +3,59 @@
  * arrival; a served card then leads to an impression as soon as the view is on screen, either on
  * arrival or at a later Show. Scheduled steps hold the view weakly and check it again when they
  * run, so a view dropped or destroyed in between raises no events.
+ *
+ * A load is measured against the screen when it is issued. A size without an area, or one larger
+ * than the screen, fails as an invalid request, whatever outcome the options ask for.
  */
 #include "platform/sdk/admob_banner.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/sdk/admob_mobile_ads.hpp"
 #include "platform/sdk/environment.hpp"
 
 namespace berm::sdk::admob {
+
+namespace {
+
+// "320 x 50", as the error messages give a size.
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a banner of `size` cannot be loaded for the screen as it is now, or nullopt when it can.
+std::optional<std::string> sizeRefusal(const AdSize& size, const AppServices& app) {
+    // A screen without an area (a minimised window, say) gives nothing to measure against, and
+    // would make every full-width banner look invalid.
+    if (app.screenWidth <= 0 || app.screenHeight <= 0)
+        return std::nullopt;
+    const int width = size.Width();
+    const int height = size.Height();
+    const std::string asked = dimensions(width, height);
+    if (width <= 0 || height <= 0)
+        return "Invalid ad size: " + asked + ".";
+    // A banner exactly as wide as the screen fits: that is what FullWidth asks for.
+    if (width > app.screenWidth || height > app.screenHeight)
+        return "Ad size " + asked + " does not fit the " +
+               dimensions(app.screenWidth, app.screenHeight) + " screen.";
+    return std::nullopt;
+}
+
+// The banner options as they apply to a view of `size`: unchanged when the size can be loaded,
+// else with the refusal as the load's error.
+FormatConfig configForSize(FormatConfig config, const AdSize& size, const AppServices& app) {
+    if (auto refusal = sizeRefusal(size, app)) {
+        // The options describe the network's answer, and this request would not get that far, so
+        // the refusal replaces a configured error or empty outcome too.
+        config.loadError = ErrorConfig{kErrorCodeInvalidRequest, std::move(*refusal)};
+        config.emptyOutcome = false;
+    }
+    return config;
+}
+
+} // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size,
                                                AdPosition position) {
@@ -26,9 +72,12 @@
     SdkEnvironment* env = SdkEnvironment::current();
     if (destroyed_ || !env)
         return;
-    const FormatConfig& config = env->options().admob.banner;
-    // Settled when the load is issued: losing the network during the latency does not change this
-    // result.
+    // A copy, so that a refused size leaves the options themselves alone.
+    const FormatConfig config =
+        configForSize(env->options().admob.banner, size_, env->runtime().app());
+    // Settled when the load is issued: losing the network or resizing the screen during the
+    // latency does not change this result. A refused size goes through decide() like any other
+    // configured error, so that it takes the same path as every other load.
     auto outcome = env->admob().decide(config, "banner", unitId_);
     loading_ = true;
     // With loads 1 and 2 in flight, load 1 arrives to find loadSerial_ at 2 and drops out, leaving
